The FormViewFields tests leave parts of the form view's rows unchecked. No case calls the code that decides which list lines survive, places a row's caption and edit box, or builds the caption text. The limit of 80 rows is tried only with 100 fields, and the view edge only with boxes that are cut. Please cover these with fixed expected values: a table with exactly 80 fields, a long list that also loses names, and a box that just fits the view. A small slip in selection or layout should then fail here instead of reaching the screen.

The test class declares two table-driven pairs, fieldList and editWidth. FormViewFields offers more than that: keptLines picks the lines of a list that name a field of the table, labelTop and editTop place a row, and caption builds the text beside the edit box. None of these has a slot of its own. They are small functions, but the form view's content and layout rest on them.

keptLines probably gets exercised indirectly, because fieldList has to drop unknown names somehow. In that case a failure shows up only as a wrong list of shown fields or wrong file content. The reader then has to work out whether the selection, the row limit or the file handling went wrong. A direct table needs no temporary folder and points at the selection itself.

The header describes keptLines as returning the lines that name a field, letter case aside, in list order. I turn that into separate rows. A list of 备注, ID and 手机 must come back in that order, although it is not the table's order. A list of 传真, 联系人, 网址 and 备注 must come back as 联系人 and 备注. The spelling id must survive as id and not turn into ID.

The empty results deserve rows too. When no name matches, keptLines should return an empty list, because the header assigns the step of showing every field to fieldList. An empty list and a table without fields should give the same empty result. If the fallback ever moved into keptLines, the view might still look right while the selection no longer meant what its comment says.

The 80-row limit is the other place where responsibilities can blur. The present rows use 100 fields, once without a list and once with a list of 100, and both expect 80 shown. They do not try the boundary itself. With 80 fields and no list, the expected result is all 80, so a comparison that wrongly cut a field only at exactly 80 would pass today and fail with the new row.

I also want a long list that has to be rewritten. In the present row, list and table both have 100 names, so the file has no reason to change. With a list of 100 and a table of 90, ten names must go, the view shows 80, and the file should hold 90. That follows from the header, which says the list is rewritten without the names the table lacks and mentions no other loss. Writing the shortened 80 back would silently destroy ten valid entries, and no present row in this group would notice. The matching keptLines row expects 90 as well, so the two tables together separate selection from display.

For the layout, the header computes labelTop as 25 * row - 11 and editTop as 25 * row - 15. Row 1 therefore gives 14 and 10, row 2 gives 39 and 35, and row 80 gives 1989 and 1985. I write these as literal numbers, because repeating the formula in the test would only compare it with itself. Rows 1 and 2 fix both the start and the spacing, and row 80 covers the far end of the view.

Fixed positions do not say why the spacing matters, so the same function also checks that a box ends no lower than the next one begins. With editHeight at 22, the box of row 1 runs from 10 to 32, and the box of row 2 starts at 35. If someone raised editHeight to 26, the box would reach 36 and the check would fail, although both top positions would still be correct. At present no check here would react to that.

The caption needs just one comparison: 联系人 must become 联系人 followed by the full-width colon. A table would add nothing, since the function appends the same character to any name. It is still worth pinning, because an ASCII colon in its place is easy to overlook in review and would look out of place beside Chinese text.

In editWidth_data, the two edge rows both exercise a cut: 1440 becomes 342 in a view of 500, and 126 becomes 92 in a view of 250. The useful neighbour is a box that needs exactly what is left. Text of size 50 at 9 points fits 360, and a view 518 wide leaves 518 − 158 = 360, so the expected width is 360. I stop at this exact fit and do not add a view of 517, because the present rows do not settle whether a box one pixel too wide is already cut. The comment above those rows speaks of both edge rows, so it has to be reworded once a third one joins them.

I considered putting everything into the existing fieldList table, but its columns describe a file before and after, and positions or captions have no place there. Separate slots keep each table readable and give failures clear names. I reuse tableFields and manyFields, so the inputs match those of the fieldList rows. I leave enterStep alone, because its header comment does not spell out which row leads to which step, and a test should not rest on my guess.

No production code is involved, and each existing expectation keeps its value. The introductory comment has to describe the wider scope, including that caption is a plain check while the others are tables. What still has to be confirmed by running the program is the long list that loses ten names, since that expectation comes from the documented behaviour of fieldList and not from a check that already exists.

@@ -3,7 +3,9 @@
  * list file that it may rewrite. editWidth sizes one field's edit box from its type, declared
  * size, font point size and the view's width. A list case writes the file into a temporary folder
  * first when it should exist. It then checks the fields shown, that the file is still present or
- * absent as before, and what the file holds afterwards.
+ * absent as before, and what the file holds afterwards. keptLines is the selection behind that
+ * list, checked here without any file. rowPlacement checks where the caption and the edit box of a
+ * row go, and caption, the one test without a table, checks the text beside the box.
  */
 #include "FormViewFields.h"
 #include "ListFile.h"
@@ -20,8 +22,13 @@
 private slots:
     void fieldList_data();
     void fieldList();
+    void keptLines_data();
+    void keptLines();
     void editWidth_data();
     void editWidth();
+    void rowPlacement_data();
+    void rowPlacement();
+    void caption();
 };
 
 namespace {
@@ -72,6 +79,11 @@
     QTest::newRow("hundredFieldsShowEighty") << false << none << manyFields(100) << manyFields(80) << none;
     QTest::newRow("listOfHundredShowsEighty") << true << manyFields(100) << manyFields(100) << manyFields(80)
                                               << manyFields(100);
+    // Exactly 80 fields all fit. A list of 100 loses the ten names the table lacks, and the file
+    // keeps the other 90 although only 80 are shown.
+    QTest::newRow("eightyFieldsAllShown") << false << none << manyFields(80) << manyFields(80) << none;
+    QTest::newRow("longListLosesOnlyUnknownNames") << true << manyFields(100) << manyFields(90) << manyFields(80)
+                                                   << manyFields(90);
 }
 
 void FormViewFieldsTest::fieldList()
@@ -92,6 +104,37 @@
     // A file that cannot be read yields a sentinel list that matches no expected value.
     if (listExists)
         QCOMPARE(settings::ListFile::read(path).value_or(QStringList{QStringLiteral("unreadable")}), listAfter);
+}
+
+void FormViewFieldsTest::keptLines_data()
+{
+    QTest::addColumn<QStringList>("listLines");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("kept");
+
+    const QStringList none;
+    QTest::newRow("listOrderKept") << QStringList{QStringLiteral("备注"), QStringLiteral("ID"), QStringLiteral("手机")}
+                                   << tableFields
+                                   << QStringList{QStringLiteral("备注"), QStringLiteral("ID"), QStringLiteral("手机")};
+    QTest::newRow("unknownNamesDropped")
+        << QStringList{QStringLiteral("传真"), QStringLiteral("联系人"), QStringLiteral("网址"), QStringLiteral("备注")}
+        << tableFields << QStringList{QStringLiteral("联系人"), QStringLiteral("备注")};
+    QTest::newRow("ownSpellingKept") << QStringList{QStringLiteral("id")} << tableFields
+                                     << QStringList{QStringLiteral("id")};
+    // Showing every field instead of none is left to fieldList, so nothing is kept here.
+    QTest::newRow("noKnownName") << QStringList{QStringLiteral("传真")} << tableFields << none;
+    QTest::newRow("emptyList") << none << tableFields << none;
+    QTest::newRow("tableWithoutFields") << QStringList{QStringLiteral("联系人")} << none << none;
+    // The limit of 80 rows does not apply to the lines kept.
+    QTest::newRow("moreLinesThanRows") << manyFields(100) << manyFields(90) << manyFields(90);
+}
+
+void FormViewFieldsTest::keptLines()
+{
+    QFETCH(QStringList, listLines);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, kept);
+    QCOMPARE(FormViewFields::keptLines(listLines, fields), kept);
 }
 
 void FormViewFieldsTest::editWidth_data()
@@ -119,8 +162,9 @@
     QTest::newRow("realFixedWidth") << int(data::FieldType::Real) << 0 << 12 << 1000 << 168;
     // A boolean with no declared size takes the least width of 50.
     QTest::newRow("booleanBySize") << int(data::FieldType::Boolean) << 0 << 9 << 1000 << 50;
-    // Both edge rows expect 158 less than the view width: 200×9×0.8 = 1440 is cut to 500 − 158 =
-    // 342, and 126 is cut to 250 − 158 = 92.
+    // The edge rows expect 158 less than the view width: 50×9×0.8 = 360 is just what 518 − 158
+    // leaves, 200×9×0.8 = 1440 is cut to 500 − 158 = 342, and 126 is cut to 250 − 158 = 92.
+    QTest::newRow("textJustFitsTheView") << text << 50 << 9 << 518 << 360;
     QTest::newRow("longTextStopsBeforeTheViewEdge") << text << 200 << 9 << 500 << 342;
     QTest::newRow("numberStopsBeforeTheViewEdge") << int(data::FieldType::Integer) << 0 << 9 << 250 << 92;
 }
@@ -136,5 +180,34 @@
     QCOMPARE(FormViewFields::editWidth(field, pointSize, viewWidth), width);
 }
 
+void FormViewFieldsTest::rowPlacement_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("labelTop");
+    QTest::addColumn<int>("editTop");
+
+    // Rows are 25 pixels apart, and a caption starts 4 pixels below the top of its box.
+    QTest::newRow("firstRow") << 1 << 14 << 10;
+    QTest::newRow("secondRow") << 2 << 39 << 35;
+    QTest::newRow("lastOfEightyRows") << 80 << 1989 << 1985;
+}
+
+void FormViewFieldsTest::rowPlacement()
+{
+    QFETCH(int, row);
+    QFETCH(int, labelTop);
+    QFETCH(int, editTop);
+    QCOMPARE(FormViewFields::labelTop(row), labelTop);
+    QCOMPARE(FormViewFields::editTop(row), editTop);
+    // The box must not reach into the box of the next row.
+    QVERIFY(FormViewFields::editTop(row) + FormViewFields::editHeight <= FormViewFields::editTop(row + 1));
+}
+
+void FormViewFieldsTest::caption()
+{
+    // The colon is the full-width one.
+    QCOMPARE(FormViewFields::caption(QStringLiteral("联系人")), QStringLiteral("联系人："));
+}
+
 JIANJIE_TEST_MAIN_CORE(FormViewFieldsTest)
 #include "FormViewFieldsTest.moc"
